The sound outputs and the hardware decoding mode that a player uses are fixed in the program. Someone whose machine only has sound through JACK hears nothing, and someone whose driver decodes badly cannot turn hardware decoding off. Let whoever starts the program choose through the environment: MPV_CORE_AO for the outputs to try, MPV_CORE_AUDIO_DEVICE for the device, and MPV_CORE_HWDEC for the decoding mode. A value that libmpv refuses should produce a warning and leave the usual choice in force. Players made without sound or hardware decoding must ignore these variables, and unset or blank variables must change nothing.

The option table in `MpvCore::create` gives every player with sound the same output list, `pipewire,pulse,alsa,null`, and every player with hardware decoding the same mode, `auto-safe`. The two flags in `Settings` can only switch each of these off. Between "the built-in choice" and "off" there is nothing, and no option in the table names a sound device.

The built-in list is deliberate. The comment above the `ao` row explains that SDL's output crashed and JACK's client library hung a player now and then when several opened at once with no JACK server. That is a good reason not to try JACK by default, but it is no reason to keep it from someone who does run a JACK server and nothing else. On such a machine the first three outputs probably all fail and the list ends at `null`, so the lesson plays silently.

Decoding has the same shape. `auto-safe` is a sensible default, but which decoder works well depends on the driver. A person with a bad driver needs either another mode or none at all, and today that means rebuilding the program. The choice belongs to the machine, not to the code that asks for a player.

That is why I prefer the environment to new members in `Settings`. Callers such as the media player fill in `Settings` to say what kind of player they want, and they know nothing about sound servers or drivers. New members would also need a settings page or a command line to feed them. Environment variables need neither, and they leave the signatures of `create` and `createAsync` as they are.

I also considered accepting a string of arbitrary mpv options. The table starts by keeping out the user's own mpv setup, because the view depends on many of these options having exactly these values. A free-form string would let somebody break that by accident. Three named variables cover the choices that depend on the machine and leave the other rows alone.

The flags in `Settings` must keep the upper hand. A test or benchmark that asks for no audio must get `ao=null` even in a shell where MPV_CORE_AO is set, otherwise it would start opening sound devices. So `machineChoices` reads the two sound variables only when `audioOutput` is true, and the decoding variable only when `hardwareDecoding` is true. In the other cases the choices stay empty and the table's own value applies.

The output list needs some care, because the present one ends in `null`, which gives a player somewhere to go when no real output opens. A user who writes `jack` will not think of that, so `chosenAudioOutputs` closes the list with `null` itself. It also drops empty names: in mpv's syntax a trailing comma permits going on to the outputs that were not named, and those are exactly the ones the comment warns about. Names after a `null` are dropped too, since `null` does not fail and they would not be reached.

Take MPV_CORE_AO set to `jack, alsa,` as an example. Today the variable means nothing and the player gets `pipewire,pulse,alsa,null`. With the new code the pieces are `jack`, ` alsa` and an empty one; trimming and skipping give `jack,alsa,null`. A value of just `,` contains no name at all, so the result is empty and the usual list applies, the same as for an unset variable.

Hardware decoding has a dependent option. Today `gpu-hwdec-interop` is set to `no` when `hardwareDecoding` is false and is otherwise left to mpv. With MPV_CORE_HWDEC set to `no`, a player whose settings allow hardware decoding now gets `hwdec=no`, and the interop should follow, since there is nothing for it to carry. Under the present lines that player gets `auto-safe` and mpv's default interop; under the new ones both options are `no`. Any other mode, for instance `vaapi-copy`, leaves the interop to mpv as before.

The loop over the table ignores what `mpv_set_option_string` returns. That is acceptable for constants written by us, but not for text typed by a user. `setOption` therefore tries the chosen value first, and when the return code is negative it prints a warning with the value, the option name and `mpv_error_string`, then sets the usual value. A typing mistake that libmpv detects costs the user the override, not the player. Rows without a choice follow the same path as today, including the skip for a null value.

How strict libmpv is differs between options. It probably rejects an unknown output name when the option is set, while an unknown device is probably accepted as text and only fails when the sound is opened. I do not want to keep my own list of valid names, because it would go stale with each libmpv release. The warning therefore covers what libmpv itself refuses, and the closing `null` covers outputs that fail later.

The audio device gets its own row with a null usual value, so that without MPV_CORE_AUDIO_DEVICE the option is not set at all and mpv keeps its default. Writing `auto` there would probably amount to the same thing, but leaving the option alone is the safer way to change nothing for people who set no variable.

The variables are read for each player, not once per process. `createAsync` runs `create` on a worker thread, and `qgetenv` is safe there alongside `qputenv`, so no lock of ours is needed. Reading three variables is negligible next to starting a player. The cost of this choice is that a refused value is reported again for each player made, which I accept, because it keeps the code free of state and lets a test set a variable and make a player straight away.

A test should set each variable with `qputenv`, make a player with `create`, and read the options back through `handle()`. The cases worth pinning down are `jack, alsa,` turning into a list closed by `null`, `no` for decoding also switching the interop off, blank values giving the usual options, and settings with sound and hardware decoding off ignoring all three variables. A refused output name should leave `pipewire,pulse,alsa,null` in place and print the warning; whether the installed libmpv refuses the name at that point still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/media/mpv_core.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <clocale>
 #include <cstring>
 #include <mpv/client.h>
@@ -40,6 +43,72 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
+// What depends on the machine, for whoever starts the program to choose. Read for every player
+// made; a variable unset or blank leaves the usual choice.
+constexpr const char *audioOutputsVariable = "MPV_CORE_AO"; // as mpv's ao: names, commas between
+constexpr const char *audioDeviceVariable = "MPV_CORE_AUDIO_DEVICE"; // as mpv's audio-device
+constexpr const char *decodingVariable = "MPV_CORE_HWDEC"; // as mpv's hwdec; "no" for none
+
+// Empty: nothing chosen.
+struct MachineChoices
+{
+    QByteArray audioOutputs;
+    QByteArray audioDevice;
+    QByteArray decoding;
+};
+
+// The outputs named, always closed by "null": a player whose outputs all fail plays on without
+// sound. Empty names are dropped, as a comma at the end would let mpv go on to outputs nobody
+// named; so is all that follows a "null", which never fails.
+QByteArray chosenAudioOutputs()
+{
+    QByteArray outputs;
+    const QList<QByteArray> names = qgetenv(audioOutputsVariable).split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray output = name.trimmed();
+        if (output == "null") {
+            outputs += "null";
+            return outputs;
+        }
+        if (!output.isEmpty()) {
+            outputs += output;
+            outputs += ',';
+        }
+    }
+    if (!outputs.isEmpty())
+        outputs += "null";
+    return outputs;
+}
+
+// Only for what the settings leave on: a player made without sound or without hardware decoding
+// stays so, whatever the environment says.
+MachineChoices machineChoices(const MpvCore::Settings &settings)
+{
+    MachineChoices choices;
+    if (settings.audioOutput) {
+        choices.audioOutputs = chosenAudioOutputs();
+        choices.audioDevice = qgetenv(audioDeviceVariable).trimmed();
+    }
+    if (settings.hardwareDecoding)
+        choices.decoding = qgetenv(decodingVariable).trimmed();
+    return choices;
+}
+
+// Sets what was chosen, or the usual value when nothing was or libmpv refuses it. With no usual
+// value either, the option keeps mpv's own default.
+void setOption(mpv_handle *h, const char *name, const char *usual, const QByteArray &chosen)
+{
+    if (!chosen.isEmpty()) {
+        const int rc = mpv_set_option_string(h, name, chosen.constData());
+        if (rc >= 0)
+            return;
+        qWarning("libmpv refuses \"%s\" for %s (%s), the usual choice is used",
+                 chosen.constData(), name, mpv_error_string(rc));
+    }
+    if (usual)
+        mpv_set_option_string(h, name, usual);
+}
+
 } // namespace
 
 void MpvCore::createAsync(const Settings &settings, Ready ready)
@@ -63,10 +132,12 @@
             *error = "libmpv could not create a player";
         return nullptr;
     }
+    const MachineChoices choices = machineChoices(settings);
     const struct
     {
         const char *name;
-        const char *value;
+        const char *value; // the usual one; nullptr: mpv's default
+        QByteArray chosen = {}; // goes before the usual one, unless empty
     } options[] = {
         // Nothing from the user's mpv setup, no scripts, no downloader, no keys of mpv's own.
         {"config", "no"},
@@ -84,6 +155,7 @@
         {"idle", "yes"},
         {"force-window", "no"},
         {"audio-client-name", "kalvo"},
+        {"audio-device", nullptr, choices.audioDevice},
         // Video is drawn by a view; until one has its render context ready, it goes undrawn.
         {"vo", "null"},
         // A frame is handed to the view when it is due, not ahead of it: drawing it then never
@@ -94,9 +166,12 @@
         // go on to SDL's, which crashed when several players opened at once with nothing to
         // play on, and JACK's, whose client library keeps one message thread for the process
         // and hung a player now and then when several opened at once with no JACK server.
-        {"ao", settings.audioOutput ? "pipewire,pulse,alsa,null" : "null"},
-        {"hwdec", settings.hardwareDecoding ? "auto-safe" : "no"},
-        {"gpu-hwdec-interop", settings.hardwareDecoding ? nullptr : "no"},
+        // A machine that needs one of those all the same has it named in the environment.
+        {"ao", settings.audioOutput ? "pipewire,pulse,alsa,null" : "null", choices.audioOutputs},
+        {"hwdec", settings.hardwareDecoding ? "auto-safe" : "no", choices.decoding},
+        // Off with hardware decoding, whether the settings or the environment turned that off.
+        {"gpu-hwdec-interop",
+         settings.hardwareDecoding && choices.decoding != "no" ? nullptr : "no"},
         // The view fits the picture in its box and gives mpv exactly the picture's rectangle:
         // mpv fills it, with no bands of its own.
         {"keepaspect", "no"},
@@ -105,10 +180,8 @@
         {"dscale", "bilinear"},
         {"cscale", "bilinear"},
     };
-    for (const auto &option : options) {
-        if (option.value)
-            mpv_set_option_string(h, option.name, option.value);
-    }
+    for (const auto &option : options)
+        setOption(h, option.name, option.value, option.chosen);
     if (const int rc = mpv_initialize(h); rc < 0) {
         if (error)
             *error = mpv_error_string(rc);
